The node list can hold several entries for one server, with the same identity key but different ids. The failover candidates then include that server more than once. Each repeat costs a connection test and uses up a place under the limit, so a different, working server may go untested. When the user's choice has copies, an earlier copy can also take the leading place and leave the chosen entry itself untested, so the tunnel does not return to it. A server should be listed once, by the user's own entry or otherwise its best-measured one. Lists without repeats keep today's order.

`failoverCandidates` already treats the identity key as what makes two nodes the same server. It compares `key == inUseKey` to leave out the server in use, and the comment there says this also drops duplicate entries of it. For the remaining servers the function does not follow the same idea. The first node whose key equals `choiceKey` goes to the front of `candidates`, and everything else lands in `others`, including further copies of the choice and every copy of any other server. Nothing after that looks at the key again.

The cost shows up at the limit. The final loop takes nodes from `others` until `candidates.size() >= limit`, so each copy takes a place that a different server could have had. Each test also makes the core open a connection through a server on the user's network, and testing one server twice in a round rarely teaches anything new.

Take a limit of 2, a server in use with id 1, and no choice to return to. Ids 2 and 3 are two entries of one server with delays of 40 and 45, and id 4 is another server with a delay of 80. Today the sort gives 2, 3, 4 and the limit keeps 2 and 3. If that server is down, id 4 is not tried, and `decideFailover` ends at `noWorkingServer` although a working server may be in the list. With one entry per server the result is 2 and 4.

The second problem concerns the user's choice. `decideFailover` looks the choice up with `tested.value(*choice)`, which is a lookup by id, while the candidates pick the choice by identity key and take the first match in list order. Suppose the choice is id 7, an earlier copy has id 5, and id 4 is another server measured at 80. If id 7 failed its last test, today's order is 5, 4, 7, and a limit of 2 cuts off id 7. The lookup for 7 then yields nothing, so no `switchBack` can follow. At best the tunnel goes to id 5 as a `switchAway`, and the situation probably still counts it as away from the choice.

So removing repeats is not enough by itself; which entry stands for the server matters too. For the choice it has to be the entry with the choice's own id whenever the core would take that entry. With that rule the second example gives 7 and 4, and a passing test of 7 leads straight to `switchBack`. If no usable entry has that id, another entry of the chosen server still goes ahead of the other servers.

For all other servers I keep the entry with the best figure: a measured one before an unmeasured one, and an unmeasured one before one that failed. Copies can differ in their credentials, because the identity key consists of protocol, host, port and name only. Keeping whichever copy comes first in the list could therefore keep one that just failed and drop one that just worked. The existing figure order already expresses the right preference, so I reuse it.

That suggests the structure. I gather every usable node into one vector of `ListEntry`, each holding its key, a rank for the choice, the figure rank and the delay. I sort the vector by those three values and then walk through it, taking an entry only if its key has not been taken yet. Since the best entry of each server comes first in the sorted order, the first one met is the one to keep. The choice no longer needs a list of its own, because its rank puts it in front.

I could instead keep the two lists and skip repeated keys while filling `others`. That would decide before the figures are compared, so it would keep the first copy in the list rather than the best one, and the choice would still need separate handling for its id. Filtering the result in the caller is worse, because the limit has already been applied by then and the lost places cannot be recovered.

The identity key is compact JSON text, so building it has a cost. It is built once per node today, and I keep it that way by storing the key in the entry, so that the final walk compares stored strings. The figure is also read while the entry is built instead of inside the comparison. An entry holds a pointer to its node, which is safe because `nodes` is a const reference that outlives the call, and only the nodes finally listed are copied.

For a list without repeats the result has to stay exactly as it is. The choice still comes first, then measured servers by delay, then unmeasured ones, then failed ones. Entries without a delay get 0, but their figure rank already separates them from measured ones, so that 0 is only ever compared with another 0. `std::stable_sort` then keeps their input order, as it does now. The limit check runs before anything is appended, so a limit of 0 or a negative one gives an empty list without the final `mid` call.

Two consequences deserve a thought. The check with `outboundProblem` stays ahead of the removal of repeats, so an entry the core would refuse cannot displace a usable copy of the same server. On the other hand, the entry the user chose leads even when its last figure is a failure, and its copies are then not tested in that round. I accept this, because the user picked that entry and the return to it depends on its id, while the places saved go to other servers.

Tests should pin down both examples with their ids, because the two errors are separate. I would also cover a copy with a failed figure listed before one with a delay, where the measured entry must be kept, and a refused entry next to a usable copy. A choice whose id is missing from the list should still put its server first. One case with no repeats and one with limits of 0 and -1 would guard the behaviour that must not move.

@@ -2,11 +2,16 @@
  * Pure failover decision rules with no state of their own. decideFailover runs a fixed order of
  * guards and returns one action. The caller keeps the run of failed checks through
  * failedChecksAfter and tests the servers that failoverCandidates lists. It then calls
- * decideFailover again with the figures in `tested`.
+ * decideFailover again with the figures in `tested`. The node list may hold several entries of one
+ * server; failoverCandidates lists such a server once, so that a round of tests spends its limit on
+ * different servers.
  */
 #include "tunnel/failover_rules.h"
 
+#include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "nodes/outbound_check.h"
 
@@ -39,6 +44,37 @@
     return figures.value(id) ? 0 : 2;
 }
 
+// One usable entry of the node list with all that decides its place among the candidates. Several
+// entries can name one server: they share the identity key, while the id and the figure are their own.
+struct ListEntry {
+    const ServerNode* node;
+    QString key;
+    // 0 for the entry the user chose, 1 for another entry of the chosen server, 2 for other servers.
+    int choiceRank;
+    // What figureRank gives for the entry.
+    int figureRank;
+    // The measured delay; 0 when there is none, as figureRank already sets such entries apart.
+    int delayMs;
+};
+
+bool goesBefore(const ListEntry& a, const ListEntry& b) {
+    return std::tie(a.choiceRank, a.figureRank, a.delayMs) <
+           std::tie(b.choiceRank, b.figureRank, b.delayMs);
+}
+
+// The first entry of each server in `sorted`, at most `limit` in all; none for a limit of 0 or less.
+QList<ServerNode> firstOfEachServer(const std::vector<ListEntry>& sorted, int limit) {
+    QList<ServerNode> servers;
+    QSet<QString> taken;
+    for (const ListEntry& entry : sorted) {
+        if (servers.size() >= limit) break;
+        if (taken.contains(entry.key)) continue;
+        taken.insert(entry.key);
+        servers.append(*entry.node);
+    }
+    return servers;
+}
+
 }  // namespace
 
 FailoverDecision decideFailover(const FailoverSituation& situation, const FailoverLimits& limits) {
@@ -57,7 +93,8 @@
     if (!situation.tested) return {dead ? Action::testOthers : Action::testChoice, Reason::none, -1};
 
     const QMap<int, std::optional<int>>& tested = *situation.tested;
-    // Returning to a choice that passed wins even when the server in use is dead.
+    // Returning to a choice that passed wins even when the server in use is dead. The choice is looked
+    // up by its id, which is why failoverCandidates prefers the entry with that id to its copies.
     if (const std::optional<int> choice = situation.awayFromChoice; choice && tested.value(*choice))
         return {Action::switchBack, Reason::none, *choice};
     // The server in use works and the tunnel is only away from a choice that failed its test, so
@@ -87,31 +124,19 @@
     const QString inUseKey = inUse.identityKey();
     const std::optional<QString> choiceKey =
         choice ? std::optional(choice->identityKey()) : std::optional<QString>();
-    QList<ServerNode> candidates;
-    QList<ServerNode> others;
+    std::vector<ListEntry> entries;
     for (const ServerNode& node : nodes) {
         const QString key = node.identityKey();
         // Comparing identity keys also drops any duplicate entry of the server in use.
         if (key == inUseKey || outboundProblem(node)) continue;
-        // Only the first node matching the choice goes first; later copies are sorted with the
-        // others.
-        if (key == choiceKey && candidates.isEmpty())
-            candidates.append(node);
-        else
-            others.append(node);
+        // The keys can only be equal when there is a choice.
+        const int choiceRank = key == choiceKey ? (node.id == choice->id ? 0 : 1) : 2;
+        entries.push_back({&node, key, choiceRank, figureRank(figures, node.id),
+                           figures.value(node.id).value_or(0)});
     }
-    std::stable_sort(others.begin(), others.end(), [&figures](const ServerNode& a, const ServerNode& b) {
-        const int rankA = figureRank(figures, a.id);
-        const int rankB = figureRank(figures, b.id);
-        if (rankA != rankB) return rankA < rankB;
-        // Equal ranks 1 or 2 compare false, so stable_sort keeps their input order. Delays of 80
-        // and 40 put the 40 ms server first.
-        return rankA == 0 && *figures.value(a.id) < *figures.value(b.id);
-    });
-    for (const ServerNode& node : others) {
-        if (candidates.size() >= limit) break;
-        candidates.append(node);
-    }
-    // Drops the choice when limit is 0; a negative limit gives an empty list.
-    return candidates.mid(0, std::max(limit, 0));
+    // Delays of 80 and 40 put the 40 ms server first. Entries alike in both ranks and the delay keep
+    // their input order.
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
+    // The best entry of a server now comes before its copies, so the first one met is the one to test.
+    return firstOfEachServer(entries, limit);
 }
